The move commands can act on haiku or places the user did not choose. When a moved revision chain contains a deleted haiku that is not purged yet, "below the last" can insert inside or above the last moved block. The same happens when a derived haiku stands at the remembered end. When the list shows only part of the moved block, unrelated haiku get selected, or the block is not remembered. The line prompt takes "1,200" as line 1. Moves should land where asked, select the shown haiku of the block, and refuse a line with trailing text.

After a successful move, MoveSelectedRows has two numbers that look interchangeable and are not. One is count, which GetSelectedRecords returns. The other is moved, which SD_honbun_move reports. The present code uses count for everything and ignores moved. It computes the last selected grid row from count, and it stores first + count as lastMovedEnd_.

The two numbers differ because of how selections are widened over revision chains. As I know the table's contract, the widening counts chain heads, selected derived rows, and derived rows taken along whose status is 0 to 2. A derived haiku that is deleted but not purged yet still travels with its chain, but it is not counted. The move reports every row it moved. So count can be smaller than the number of table rows the block really occupies.

Take a haiku A at table row 5, a deleted derived haiku of A at row 6, and an independent haiku B at row 7. A and B are selected and moved to the top. The block then occupies rows 0, 1 and 2, count is 2 and moved is 3. Today lastMovedEnd_ becomes 0 + 2 = 2, which is the row of B itself. The next ID_MOVE_BELOW_LAST then inserts between A and B. With first + moved the end is 3, the row just after B, which is what the command promises.

The remembered rows are table rows that are shifted after each purge, and the exclusive end only works there if it counts the unpurged rows as well. In the example, purging row 1 should bring the end from 3 to 2, which is still just after B. Starting from 2, the same shift would give 1, which is again the row of B itself. Using moved therefore fits the purge handling without any change to it.

There is a second way for "below the last" to go wrong, even with a correct end. Suppose a single haiku was moved to row 0, so the end is 1, and a derived haiku is then stored behind it at row 1. The remembered end is probably not adjusted for that insertion, since only purges are documented to shift it. MoveSelectedRows receives position 1, finds a parent link there and walks up to 0. The new block lands above the last one instead of below it.

Walking up is right for the general case, where a position inside a chain means "in front of this haiku". It is wrong only for the command that means "behind this block". So I leave the upward walk in MoveSelectedRows and let the ID_MOVE_BELOW_LAST branch step forward over derived rows first. In the example position 1 becomes 2, where either an independent haiku stands or the table ends, and the upward walk then has nothing to do.

Both directions need the same test: the row is above 0, inside the table, and has kHaikuParentId. I want that condition written once, in a small file-local helper, so the two walks cannot drift apart. It keeps the present bounds, so kMoveToEnd is past the table and passes through unchanged. That matters because kMoveToEnd is the remembered end until a block has been moved, and the command must still act like "to the bottom" then.

The selection after the move has a related flaw. The code finds the grid row of first and selects count consecutive grid rows from there. That holds only while every counted haiku of the block is shown. The grid is refilled from a display set, so it probably shows a subset when the list is narrowed by a search. Say a block of three lands at table row 0 and only its first haiku is shown, at grid row 0. Today grid rows 0 to 2 are selected, provided the grid has that many rows, and two of them are haiku that never moved.

That is more than cosmetic, because the selection is what the next command works on, and a delete straight after the move would take those two haiku as well. The selection should contain the grid rows whose record lies in the block, and no others. In the example that is grid row 0 alone. For a block that is shown whole the result is the same run of rows as today.

The opposite case is a block whose first haiku is not shown, for instance when a derived haiku was selected and the chain brought its hidden parent along. FindRecordRow then gives a negative row, and the method returns before it stores lastMovedFirst_ and lastMovedEnd_. The move has happened, but the next "above the last" or "below the last" uses rows from an earlier block, numbered for an arrangement that no longer exists. I store both values right after the move succeeds, and I focus and scroll to the first grid row of the block that is shown.

To collect those grid rows I prefer one pass over the grid, asking RowRecord for each row, to calling FindRecordRow for every table row of the block. The pass costs in proportion to the list length whatever the size of the block, while repeated lookups could become expensive for a large selection if each one searches the list. The grid already offers SetSelectedRows, which takes an ascending list of rows and makes one change of the selection. With it the hand-built QItemSelection is no longer needed, and neither are the two Qt item headers. If the pass finds nothing, the method stops with the empty selection the refill asked for.

The line prompt is the other way a move ends up somewhere unintended. OnMoveToLine hands the text to std::strtol and ignores where the number stopped. "1,200" gives 1, which is in range for any list that is not empty, so the block goes to line 1 without a word. "12a" gives 12 in the same way. I make the number count only when nothing but blanks surrounds it; anything else becomes 0 and gets the existing range message and another prompt. "12" with a trailing blank still gives 12, because TrimBlanks takes the blank away first, and a huge number is still tested as a long before the cast.

I leave the wording of the message alone, since it already states the permitted range. I also do not touch what GetSelectedRecords returns. Its count is still good enough to tell that there is nothing to move, and other commands rely on that return value.

A test should first move a block that contains an unpurged deleted derived haiku, check LastMovedEnd, and follow with "below the last", both with and without a purge between. A second case stores a derived haiku behind a moved one and checks that the next block lands after the chain. A third uses a list that hides part of a chain, once the derived haiku and once the head, and compares GetSelectedRows with the shown haiku of the block. For the prompt, "1,200" and "12a" must ask again, and a number with surrounding blanks must still move.

@@ -1,9 +1,8 @@
 // Commands of the main view: entering, revising, deleting, undoing, reordering, selecting, moving and copying haiku.
-#include <QAbstractItemModel>
-#include <QItemSelectionModel>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/KestrinView.h"
@@ -52,6 +51,17 @@
     msg.ShowMessage1(kMsgExclamation, kOk, text);
 }
 
+// The line number typed into the input dialog. Blanks around it are allowed; any other text beside
+// the number makes it 0, which is no line: "12 " gives 12, while "12a" and "1,200" give 0 and not
+// the 12 and the 1 they begin with.
+long typedLineNumber(const std::string& text)
+{
+    const std::string number = TrimBlanks(text);
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 // The table rows of the selected grid rows into set (not cleared first).
 void collectSelection(CSpreadList* grid, CBitSet* set)
 {
@@ -63,6 +73,38 @@
     }
 }
 
+// Whether a block put in front of this table row would split a revision chain: the row holds a
+// derived haiku with its chain above it. The top row has nothing above it, and rows past the end,
+// kMoveToEnd among them, hold no haiku.
+bool insideChain(CHaikuTable* table, int row)
+{
+    return row > 0 && row < table->Count() && table->RowHas(row, kHaikuParentId);
+}
+
+// The first table row at or after position that does not split a chain: with a haiku at row 5 and
+// derived haiku at 6 and 7, position 6 becomes 8.
+int pastChain(int position)
+{
+    CHaikuTable* table = SD_honbun_table();
+    while (insideChain(table, position)) ++position;
+    return position;
+}
+
+// The grid rows, ascending, that show the table rows from first up to, but not including, end.
+// Haiku of the block that the list does not show have no grid row and are left out, so the result
+// can have gaps or be empty.
+std::vector<int> shownRowsOfBlock(CSpreadList* grid, int first, int end)
+{
+    std::vector<int> rows;
+    const int shown = grid->GetItemCount();
+    // One pass over the grid, rather than a search of the grid for each table row of the block.
+    for (int row = 0; row < shown; ++row) {
+        const int record = grid->RowRecord(row);
+        if (record >= first && record < end) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The revision snapshot before the input dialog opens: none in a special
 // notebook; false when it failed (the frame showed its message).
 bool snapshotBeforeInput(CKestrinView* view)
@@ -118,7 +160,10 @@
     case ID_MOVE_BELOW_LAST:
         // Until a block has been moved, the remembered end is kMoveToEnd and the remembered first
         // row is 0, so these two commands then act like "to the bottom" and "to the top".
-        if (run) MoveSelectedRows(lastMovedEnd_);
+        // A derived haiku stored behind the last haiku of the block stands at the remembered end.
+        // It is stepped over here, as MoveSelectedRows would walk up from it to the head of its
+        // chain and so put the selection above that haiku instead of below it.
+        if (run) MoveSelectedRows(pastChain(lastMovedEnd_));
         return true;
     case ID_MOVE_ABOVE_LAST:
         if (run) MoveSelectedRows(lastMovedFirst_);
@@ -190,40 +235,40 @@
     if (!list_) return;
     // A block never lands between a haiku and its derived haiku.
     CHaikuTable* table = SD_honbun_table();
-    while (position > 0 && position < table->Count() && table->RowHas(position, kHaikuParentId)) --position;
+    while (insideChain(table, position)) --position;
 
     CBitSet set;
     // The position has been walked up to the head of its chain by now: with a haiku at row 5 and
     // derived haiku at 6 and 7, position 7 becomes 5. Positions at or past the end, kMoveToEnd
     // among them, stay as given.
-    const int count = GetSelectedRecords(&set);
-    if (count == 0) return;
+    // The number it returns only tells whether there is anything to move. It leaves out deleted
+    // derived haiku that are not purged yet, although they move along with their chain.
+    if (GetSelectedRecords(&set) == 0) return;
     int32_t first = 0, moved = 0;
     if (SD_honbun_move(&set, position, &first, &moved) < 0) return;
+    // Remembered at once, whether or not the list shows the block. The end is exclusive and counts
+    // every row that moved: a block of 3 at table row 10 is kept as 10 and 13, and "below the
+    // last" then inserts in front of row 13. Both are table rows and have to be shifted after each
+    // purge.
+    lastMovedFirst_ = first;
+    lastMovedEnd_ = first + moved;
     // The move renumbers table rows, so the display set is renewed before the grid is filled. The
     // refill gets -2 because the moved block is selected below.
     RefreshDisplaySet();
     list_->Refill(-2);
 
     CSpreadList* grid = list_->Grid();
-    const int row = grid->FindRecordRow(first);
-    if (row < 0) return;
-    // The last grid row of the block, kept inside the grid: row 4 with count 3 gives 6, but in a
-    // grid of 6 rows it gives 5.
-    const int last = std::min(row + count, grid->GetItemCount()) - 1;
-    const int columns = std::max(1, grid->GetColumnCount());
-    QAbstractItemModel* model = grid->model();
-    grid->selectionModel()->select(QItemSelection(model->index(row, 0), model->index(last, columns - 1)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Selecting through the selection model does not move the current row, so the focus is set
-    // separately.
-    grid->SetItemState(row, kSpreadFocused, kSpreadFocused);
-    grid->EnsureVisible(row, false);
-    lastMovedFirst_ = first;
-    // The end is exclusive: a block of 3 at table row 10 is kept as 10 and 13, and "below the
-    // last" then inserts in front of row 13. Both are table rows and have to be shifted after each
-    // purge.
-    lastMovedEnd_ = first + count;
+    // Only haiku of the block are selected. Counting grid rows on from its first haiku would run
+    // into haiku that never moved as soon as the list leaves out a part of the block, and the next
+    // command would then work on those as well.
+    const std::vector<int> rows = shownRowsOfBlock(grid, lastMovedFirst_, lastMovedEnd_);
+    if (rows.empty()) return;
+    grid->SetSelectedRows(rows);
+    // The focus is set separately from the selection. It goes to the first haiku of the block that
+    // is shown, which need not be the head of a chain.
+    const int top = rows.front();
+    grid->SetItemState(top, kSpreadFocused, kSpreadFocused);
+    grid->EnsureVisible(top, false);
 }
 
 void CKestrinView::OnUndoRevision()
@@ -275,8 +320,9 @@
     input.SetMode(2);
     input.SetText("");
     while (input.DoModal() == 1) {
-        // Read as a decimal number: text that is none counts as 0.
-        const long n = std::strtol(input.Text().c_str(), nullptr, 10);
+        // Text that is not a decimal number as a whole counts as 0 and is refused below, so that
+        // "1,200" does not move the selection to line 1.
+        const long n = typedLineNumber(input.Text());
         const int rows = list_->Grid()->GetItemCount();
         // The range is tested on the long, before the cast, so a huge number cannot shrink into a
         // valid line. A refused line shows the range and asks again, until the dialog is
